Our checks of overhead passes rest on one flight line: the helper aircraft always flies due north. An error in how the track, the longitude or the side of the sky enters the prediction could go unnoticed. Please cover passes that approach from all around the compass, aircraft already past home on those tracks, and passes to either side of home, including the side of the sky the text names. Also cover passes just inside and just outside the eight-minute limit, aircraft without position, altitude, speed or track, and another aircraft's turn rate. Keep the existing checks.

The helper `passing` builds an aircraft whose `track` is always 0, whose longitude is always the home's own -0.12, and whose latitude alone depends on the time asked for. It stands in for any aircraft about to fly over home, but it can only ever approach from the south. The only variation near it is the hand-made `aside` aircraft, which overwrites `lon` and still flies due north.

That matters because of the trigonometry. On track 0 the sine is 0 and the cosine is 1, so the eastward part of the motion vanishes. A prediction that dropped that part, gave it the wrong sign, or forgot to scale longitude by the cosine of the latitude would still put a northbound aircraft over home at the right second. The checks built on this helper would accept it.

I therefore want the helper to accept a track, with due north as its default so that present calls mean what they mean now. The start is the distance still to fly, laid out backwards along the track. The northward part is minus that distance times the cosine, and the eastward part is minus that distance times the sine, divided by 0.6225 to turn arc into degrees of longitude at 51.5° north.

For 240 s due north, the present helper gives latitude 51.5 − 0.4 = 51.1 and longitude -0.12. The new one gives the same, because the eastward part is 0. For 240 s on track 90, which the helper cannot express today, the start is latitude 51.5 and longitude about -0.7626, since 0.4 / 0.6225 is about 0.6426. That aircraft is 24 NM west of home and flies east towards it.

The alternative is to overwrite `lat`, `lon` and `track` in each case, as the `aside` aircraft does with `lon`. I decide against it because every case would then repeat the same conversion, and one slip in a sign would produce a wrong aircraft rather than a useful failure. With the geometry in one place, a case only says when, on which track and how far aside.

The distance aside belongs in the same helper for the same reason. It is measured to the right of the track, with negative values to the left, so its direction turns with the aircraft. For track 0 and 8 NM it gives longitude -0.12 + 8/60/0.6225, about 0.0942, which is the value the present test works out by hand. That lets me express the existing case through the helper without changing its meaning.

The eight tracks, 45° apart, are enough. The four cardinal ones separate sine from cosine and fix the signs, while the diagonals exercise both parts at once. On each I expect one alert for a pass 240 s away, dated 60 s after noon, because `timeToLookUp` is three minutes. The text should be the familiar one, right above you in 3 minutes.

The tolerance needs some thought, because the helper lays out its distances on a flat patch around home, with one cosine for all of it. On a diagonal 24 NM out, the true cosine differs slightly from 0.6225, and a great circle does not keep a constant track. By my estimate this shifts the time by well under a second and the path by about a tenth of a nautical mile, against a height of about six. The two seconds allowed for the date absorb the first, and the second leaves the aircraft within about a degree of the zenith.

For the aside passes I stay at 120 s, where these errors are smaller still. Six NM of height over eight aside is about 37°, and it should be refused by the 45° rule and accepted by a 30° rule on both sides and on all eight tracks. Today that pair of expectations holds for one side and one track only. Since the 30° rule is then needed in more than one test, I give it a name next to `anywhere`.

A pass aside also has to say where to look, and no pass built by this helper has that wording checked. The sample alert reads that an aircraft passes so high in the south-west in 3 minutes, so a pass east of home should read as high in the east. I check only the side of the sky and the words next to it. The exact elevation lies close to a rounding boundary, and the minutes are pinned by other expectations. The four cases cover east, west, south and north, the first two from the two sides of one track.

The time limit deserves a closer look too. The present check uses 500 s, which is 20 s beyond the 480 s of the rule, and I keep it. I add 490 s, which must give nothing, and 470 s, which must give a pass. The 500 s case already implies that the moment overhead is what counts: that aircraft would climb through 45° about a minute earlier, inside the limit, and still gives no alert.

The check for an aircraft already past home uses -10 s, due north. The same must hold wherever it came from, so I run it on all the tracks. A sign error in the eastward part would make an eastbound aircraft that has left home look like one that still approaches, and the northbound case cannot reveal that.

An aircraft may also lack the data that a prediction needs. `Aircraft` states that a field the feed did not send is absent, never zero. A missing track must therefore not be read as due north, which for the default helper aircraft would happen to be a perfect pass. I take away the position, the altitude, the speed and the track in turn, and expect no pass from any of them. Finally, the turn rates are keyed by hex, so a rate of 3°/s for `a1` must leave the pass of `4007f0` alone.

All of this stays within the tests, and it rests on documented meanings and on expectations that already hold. Two points are inferences: that the text names the side at the highest point of the pass, and that a pass within about a degree of the zenith still counts as right above. Both probably follow from the wording of the announcements, and they are the first things to check if a new case fails. Because the cases run in loops, each traces its track or side, so that a failure says which aircraft it concerns.

@@ -1,8 +1,9 @@
 /*
  * Tests skyAlerts, which turns one answer of the sky and a set of rules into alerts for
  * emergencies, military aircraft, passes overhead and a watch list. Helpers build an entry at a
- * fixed noon over home, and an aircraft at 36,000 ft flying due north at 360 kt that will be right
- * above home a chosen time later. The tests cover each rule on its own, which alerts one aircraft
+ * fixed noon over home, and an aircraft at 36,000 ft flying at 360 kt on a chosen track that will
+ * be right above home, or a chosen distance aside of it, a chosen time later. The tests cover each
+ * rule on its own, which alerts one aircraft
  * gets when all rules are on, and the order of alerts. They also cover when and how a pass is
  * announced, which passes and aircraft give none, duplicates, a missing home, bounds on texts and
  * the sample alert.
@@ -14,11 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <numbers>
+
 namespace skyvane {
 
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // The entry's time; alert times are measured from it.
@@ -26,20 +32,33 @@
 // A pass counts when it climbs at least 45° high within eight minutes.
 constexpr SkyAlertRules::Overhead anywhere{.elevationDeg = 45, .within = std::chrono::minutes{8}};
 
-/// So long before it is right above home.
-Aircraft passing(std::chrono::seconds before)
-{
-    // At 360 kt an aircraft covers 6 NM, or 0.1° of latitude, a minute, so it starts before/600
-    // degrees south of home. For 240 s that is 0.4°, 24 NM and four minutes. A negative time puts
-    // it north of home, already past.
+// The same for a pass that climbs only 30° high.
+constexpr SkyAlertRules::Overhead lower{.elevationDeg = 30, .within = std::chrono::minutes{8}};
+// The cosine of home's latitude, 51.5°. Dividing degrees of arc by it turns them into longitude.
+constexpr double longitudeScale = 0.6225;
+// Round the compass in degrees, so that home is approached from all around.
+constexpr std::array tracks{0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0};
+
+/// So long before it is right above home or, with a distance aside, so far to the right of it. A
+/// negative distance is to the left.
+Aircraft passing(std::chrono::seconds before, double track = 0, double asideNM = 0)
+{
+    // At 360 kt an aircraft covers 6 NM, or 0.1° of arc, a minute, so it starts before/600 degrees
+    // short of home. For 240 s that is 0.4°, 24 NM and four minutes. A negative time puts it beyond
+    // home, already past.
+    const double ahead = static_cast<double>(before.count()) / 600;
+    const double aside = asideNM / 60;
+    const double heading = track * std::numbers::pi / 180;
+    const double north = -ahead * std::cos(heading) - aside * std::sin(heading);
+    const double east = -ahead * std::sin(heading) + aside * std::cos(heading);
     return {
         .hex = "4007f0",
         .flight = "BAW117",
         .altBaro = Altitude::feet(36'000),
         .groundSpeed = 360,
-        .track = 0,
-        .lat = 51.5 - static_cast<double>(before.count()) / 600,
-        .lon = -0.12,
+        .track = track,
+        .lat = 51.5 + north,
+        .lon = -0.12 + east / longitudeScale,
     };
 }
 
@@ -64,6 +83,12 @@
     for (const SkyAlert& alert : alerts)
         list.push_back(alert.id);
     return list;
+}
+
+/// What is told of this aircraft when only passes count.
+std::vector<SkyAlert> passes(const Aircraft& one, const SkyAlertRules::Overhead& rule = anywhere)
+{
+    return skyAlerts(sky({one}), {.overhead = rule});
 }
 
 Aircraft everything()
@@ -131,6 +156,18 @@
     EXPECT_EQ(alerts[0].url.value().text(), "skyvane://aircraft/4007f0");
 }
 
+TEST(SkyAlerts, aPassIsAnnouncedAlikeOnEveryTrack)
+{
+    for (const double track : tracks) {
+        SCOPED_TRACE(track);
+        // 240 s away wherever it comes from, so announced 60 s after noon, within 2 s.
+        const auto alerts = passes(passing(std::chrono::seconds{240}, track));
+        ASSERT_EQ(alerts.size(), 1U);
+        EXPECT_NEAR(std::chrono::duration<double>(alerts[0].at - noon).count(), 60, 2);
+        EXPECT_EQ(alerts[0].body, "BAW117 passes right above you in 3 minutes.");
+    }
+}
+
 TEST(SkyAlerts, aPassThatIsNearIsAnnouncedNow)
 {
     // Under three minutes away, so the alert is dated the entry's own time.
@@ -142,18 +179,40 @@
 
 TEST(SkyAlerts, aPassTooLateOrTooLowOrOverIsNone)
 {
-    // 500 s lies beyond the eight minutes of the rule. At −10 s the aircraft is already north of
-    // home.
-    EXPECT_THAT(skyAlerts(sky({passing(std::chrono::seconds{500})}), {.overhead = anywhere}), IsEmpty());
-    EXPECT_THAT(skyAlerts(sky({passing(std::chrono::seconds{-10})}), {.overhead = anywhere}), IsEmpty());
-    Aircraft aside = passing(std::chrono::seconds{120});
-    // 8 NM is 8/60 of a degree of arc. Dividing by 0.6225, the cosine of 51.5°, turns that into
-    // longitude. Six NM high over eight aside is about 37°, below 45° but above 30°.
-    aside.lon = -0.12 + 8 / 60.0 / 0.6225; // Eight miles aside, six high.
-    EXPECT_THAT(skyAlerts(sky({aside}), {.overhead = anywhere}), IsEmpty());
-    EXPECT_THAT(
-        ids(skyAlerts(sky({aside}), {.overhead = {{.elevationDeg = 30, .within = std::chrono::minutes{8}}}})),
-        ElementsAre("overhead/4007f0"));
+    // The eight minutes of the rule are 480 s: 490 s and 500 s lie beyond them, 470 s within.
+    EXPECT_THAT(passes(passing(std::chrono::seconds{500})), IsEmpty());
+    EXPECT_THAT(passes(passing(std::chrono::seconds{490})), IsEmpty());
+    EXPECT_THAT(ids(passes(passing(std::chrono::seconds{470}))), ElementsAre("overhead/4007f0"));
+    for (const double track : tracks) {
+        SCOPED_TRACE(track);
+        // At −10 s the aircraft is already beyond home.
+        EXPECT_THAT(passes(passing(std::chrono::seconds{-10}, track)), IsEmpty());
+        // Six NM high over eight aside is about 37°, below 45° but above 30°.
+        for (const double asideNM : {-8.0, 8.0}) {
+            SCOPED_TRACE(asideNM);
+            const Aircraft aside = passing(std::chrono::seconds{120}, track, asideNM);
+            EXPECT_THAT(passes(aside), IsEmpty());
+            EXPECT_THAT(ids(passes(aside, lower)), ElementsAre("overhead/4007f0"));
+        }
+    }
+}
+
+TEST(SkyAlerts, aPassAsideSaysWhereToLook)
+{
+    struct Look {
+        double track;
+        double asideNM;
+        std::string side;
+    };
+    // To the right of a northbound track is the east, of an eastbound one the south, and of a
+    // westbound one the north.
+    for (const Look& look :
+        {Look{0, 8, "east"}, Look{0, -8, "west"}, Look{90, 8, "south"}, Look{270, 8, "north"}}) {
+        SCOPED_TRACE(look.side);
+        const auto alerts = passes(passing(std::chrono::seconds{120}, look.track, look.asideNM), lower);
+        ASSERT_EQ(alerts.size(), 1U);
+        EXPECT_THAT(alerts[0].body, HasSubstr(" high in the " + look.side + " in "));
+    }
 }
 
 TEST(SkyAlerts, staleTurningAndTaxiingAircraftGiveNoPass)
@@ -172,6 +231,25 @@
     // it.
     EXPECT_THAT(skyAlerts(holding, {.overhead = anywhere}, {{"4007f0", 3.0}}), IsEmpty());
     EXPECT_EQ(skyAlerts(holding, {.overhead = anywhere}, {{"4007f0", 0.0}}).size(), 1U);
+    // The turn of another aircraft says nothing about this one.
+    EXPECT_EQ(skyAlerts(holding, {.overhead = anywhere}, {{"a1", 3.0}}).size(), 1U);
+}
+
+TEST(SkyAlerts, anAircraftWithoutPositionAltitudeSpeedOrTrackGivesNoPass)
+{
+    // A field the feed did not send is absent, never zero. A missing track above all is not due
+    // north, which would lead this aircraft right over home.
+    Aircraft placeless = passing(std::chrono::seconds{120});
+    placeless.lat.reset();
+    placeless.lon.reset();
+    Aircraft heightless = passing(std::chrono::seconds{120});
+    heightless.altBaro.reset();
+    Aircraft speedless = passing(std::chrono::seconds{120});
+    speedless.groundSpeed.reset();
+    Aircraft trackless = passing(std::chrono::seconds{120});
+    trackless.track.reset();
+    for (const Aircraft& one : {placeless, heightless, speedless, trackless})
+        EXPECT_THAT(passes(one), IsEmpty());
 }
 
 TEST(SkyAlerts, withoutAHomeNothingPassesOverIt)
